The row builders `VirusTotalRows` and `MetaDefenderRows` are declared as giving a record's rows in reply order, unsorted, but no test here calls them directly. Their output is seen only through the finished outcomes, after sorting, so a builder that sorted too early would go unnoticed. Please cover both builders: row numbers, names and detection marks in reply order, and agreement with the outcome's list once those rows are sorted. For MetaDefender, also cover the row numbering of a reply with more engines than are kept. The "Indx" cell depends on this order.

The header for the look-ups offers three separate steps: parse a body into a record, turn the record into rows, and sort the rows. It documents `VirusTotalRows` and `MetaDefenderRows` as returning rows in reply order, unsorted. The tests in this file exercise parsing, `SortScanRows` and the complete outcomes, but they never call the two row builders. Their contract is therefore checked only indirectly, through lists that are already sorted.

That leaves a real gap. If a builder sorted its own rows and kept the right numbers in cell 0, the outcome would look exactly the same, because sorting a sorted list again changes nothing. Code that calls a builder directly would then receive rows in an order the header does not promise. I want a test that looks at the rows before `SortScanRows` has touched them.

The choice of input matters here. I use three engines in the order zeta, Beta, Alpha, where zeta and Alpha are detected and Beta is not. Reply order is zeta, Beta, Alpha. Ordering by name alone gives Alpha, Beta, zeta, and putting detections first gives Alpha, zeta, Beta. All three orders differ, so comparing the name column with the reply order rules out both kinds of early sort. Mixed letter case also keeps the later comparison with the outcome from depending on names that are all capitalised.

For that input, the present tests make no statement at all about the builders. The new ones expect `u"0"`, `u"1"`, `u"2"` in column 0, the names as they came, and a space, an empty text and a space in column 2. For MetaDefender I also check column 3, where the undetected engine's empty threat must read as two quotation marks. The header documents this form for the record, and the row should carry it unchanged.

The second half of each test sorts the same rows with `SortScanRows` and compares them with the rows of the outcome for the same body. This ties the separate steps to the finished result without writing out a second table of expected cells. `Column` can compare only one cell index at a time and says nothing about the `detected` flag, so I add a small helper, `ExpectSameRows`, that compares all cells and the flag of each row. It asserts equal sizes first, because indexing into a shorter list would be undefined behaviour, and it prints the row index on a mismatch. An equality operator on `ScanRow` would be an alternative, but that belongs to production code and would give a less precise failure message.

The engine cap deserves its own check, because row numbers should count the engines that were kept. The existing MetaDefender case builds 90 engines named from E100 upwards, with detections from index 75 on, and today it checks the record's 80 engines, its detection count `"5"` and its total `"90"`. Building rows from that record should give 80 rows, the last of them numbered `u"79"`, named `u"E179"` and detected, while the row at index 74 is not detected. A builder that put detections first would end with E174 instead, so this case also catches an early sort. It is the only builder check with a two-digit row number.

I keep these checks in their own tests, apart from the cap check, which reuses the record already parsed in that case. Extending the existing found-report tests would also work, but a failure there would not say whether building or sorting is at fault. A separate test name makes the contract easy to find.

No production code has to change. The expectations rest on the documented contract of the builders and on the cell texts that the outcomes already have. The one inference is that the outcome functions probably do nothing to the rows beyond building and sorting them. If they did more, the comparison through `ExpectSameRows` would show it.

@@ -29,6 +29,15 @@
   std::vector<std::u16string> cells;
   for (const ScanRow& row : rows) cells.push_back(row.cells[column]);
   return cells;
+}
+
+// Compares all cells and the detection flag of each row; the index of a differing row is printed.
+void ExpectSameRows(const std::vector<ScanRow>& actual, const std::vector<ScanRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].cells, expected[i].cells) << i;
+    EXPECT_EQ(actual[i].detected, expected[i].detected) << i;
+  }
 }
 
 // An independent reading of a report in the service's own layout: every value
@@ -139,6 +148,23 @@
   EXPECT_EQ(outcome.rows[2].cells[4], u"null");
 }
 
+TEST(VirusTotalReply, RowsStayInReplyOrderUntilSorted) {
+  // Reply order, order by name and detections-first order all differ for these three.
+  const std::vector<VtEngineText> engines = {
+      {"zeta", "true", "\"1\"", "\"x\"", "\"20260101\""},
+      {"Beta", "false", "\"2\"", "null", "\"20260102\""},
+      {"Alpha", "true", "\"3\"", "\"y\"", "\"20260103\""},
+  };
+  const std::string body = test::VirusTotalReport(engines, 1, 3, 2);
+  std::vector<ScanRow> rows = VirusTotalRows(ParseVirusTotalReply(body));
+  EXPECT_EQ(Column(rows, 0), (std::vector<std::u16string>{u"0", u"1", u"2"}));
+  EXPECT_EQ(Column(rows, 1), (std::vector<std::u16string>{u"zeta", u"Beta", u"Alpha"}));
+  EXPECT_EQ(Column(rows, 2), (std::vector<std::u16string>{u" ", u"", u" "}));
+  // Sorting them gives the list of the finished outcome.
+  SortScanRows(rows);
+  ExpectSameRows(rows, VirusTotalOutcome(Reply(200, body)).rows);
+}
+
 TEST(VirusTotalReply, AnUnknownHashIsNotFound) {
   const std::string bodies[] = {
       R"({"response_code": 0, "resource": "d41d8cd98f00b204e9800998ecf8427e", "verbose_msg": "The requested resource is not among the finished, queued or pending scans"})",
@@ -299,6 +325,18 @@
   EXPECT_EQ(outcome.rows[0].cells[2], u" ");
 }
 
+TEST(MetaDefenderReply, RowsStayInReplyOrderUntilSorted) {
+  const std::string body = test::MetaDefenderReport({{"zeta", 1, "x"}, {"Beta", 0, ""}, {"Alpha", 1, "y"}}, 3);
+  std::vector<ScanRow> rows = MetaDefenderRows(ParseMetaDefenderReply(body));
+  EXPECT_EQ(Column(rows, 0), (std::vector<std::u16string>{u"0", u"1", u"2"}));
+  EXPECT_EQ(Column(rows, 1), (std::vector<std::u16string>{u"zeta", u"Beta", u"Alpha"}));
+  EXPECT_EQ(Column(rows, 2), (std::vector<std::u16string>{u" ", u"", u" "}));
+  EXPECT_EQ(Column(rows, 3), (std::vector<std::u16string>{u"x", u"\"\"", u"y"}));
+  // Sorting them gives the list of the finished outcome.
+  SortScanRows(rows);
+  ExpectSameRows(rows, MetaDefenderOutcome(Reply(200, body)).rows);
+}
+
 TEST(MetaDefenderReply, NotFoundAndBrokenReplies) {
   struct Case {
     std::string body;
@@ -336,6 +374,13 @@
   EXPECT_EQ(record.engines.size(), 80u);
   EXPECT_EQ(record.detections, "5");  // E175..E179
   EXPECT_EQ(record.totalEngines, "90");
+  // The rows number the engines kept; detections first would put E174 last instead.
+  const std::vector<ScanRow> rows = MetaDefenderRows(record);
+  ASSERT_EQ(rows.size(), 80u);
+  EXPECT_FALSE(rows[74].detected);
+  EXPECT_EQ(rows.back().cells[0], u"79");
+  EXPECT_EQ(rows.back().cells[1], u"E179");
+  EXPECT_TRUE(rows.back().detected);
 }
 
 TEST(LookupCaptions, EveryStatusAndFailureHasItsCaption) {
